When a WebDAV server answers an upload with a redirect, the error gives no redirect address, so the user cannot tell what to correct in the settings. The error for a refused 3xx reply should include the address from the server's Location header, if it sent one.

A non-2xx status goes through Refusal, which picks a hint from the status and the login schemes the server offered. A 3xx status matches neither the 404 or 409 branch nor the 507 branch, and the branches before them are probably for refused logins, so a redirect most likely gets no hint. The cause lies further up: Reply stores the status line, the status and the schemes, and OnHeader has no branch for a Location header, so the address is lost before Refusal runs.

Following the redirect automatically would be the other way out, but it would send the image, and perhaps the login, to an address the user never entered, and a MOVE also carries a destination built from the configured server. Showing the address leaves that decision to the user. There is no language table text for this case, so I use the header's own name as the label, which needs no translation.

The header name has to match in any case, as it already does for the login schemes, but the value must keep its case because paths can be case-sensitive. Each response of a request starts anew at its HTTP/ line, so the stored address has to be cleared there too; otherwise an earlier response could leave its address behind. A header with only blanks after the colon counts as no address, and a 3xx status without an address stays without this hint. The range check keeps a Location sent with another status out of the message.

For example, take a reply of "HTTP/1.1 301 Moved Permanently" with "location: /Pictures/". Today OnHeader ignores the second line. With the change, location holds "/Pictures/" and the hint becomes "Location: /Pictures/". For a 507 reply the disk-full hint stays as it is, even if a Location header is present. A test should pin down the 301 case with a mixed-case path, a 3xx without the header, and a challenge followed by a redirect.

@@ -5,7 +5,7 @@
  * Prepare. Each Perform then sets the URL, clears the last reply and restarts the transfer watch.
  * A curl failure becomes a CInternetException through Failure, which reads the watch's ending and
  * the bytes sent. A non-2xx status goes through Refusal, which adds a hint chosen from the status
- * and the login schemes the server offered.
+ * and the login schemes the server offered, or names the address a redirect points to.
  */
 #include "net/dav_upload.h"
 
@@ -49,11 +49,13 @@
     return parts;
 }
 
-// The server's status line and the login schemes it offers, of the last response.
+// The server's status line, the login schemes it offers and the address it redirects to, of the
+// last response.
 struct Reply {
     std::string statusLine;
     long status = 0;
     std::vector<std::string> schemes;
+    std::string location;  // as the server wrote it, "" when it named none
 
     // Called by libcurl once per header line. Returning less than size * count would make curl
     // abort the transfer.
@@ -67,6 +69,13 @@
         if (line.starts_with("HTTP/")) {
             reply->statusLine = line;
             reply->schemes.clear();
+            reply->location.clear();
+        } else if (lowered(line).starts_with("location:")) {
+            // 9 is the length of "location:". The value keeps its case, which may matter in a path.
+            size_t start = line.find_first_not_of(" \t", 9);
+            if (start != std::string::npos) {
+                reply->location = line.substr(start);
+            }
         } else if (lowered(line).starts_with("www-authenticate:")) {
             // 17 is the length of "www-authenticate:". Only the first word is kept, so
             // "WWW-Authenticate: Digest realm=x" adds "digest".
@@ -257,6 +266,9 @@
         } else if ((status == 404 || status == 409) && std::string(method) == "PUT") {
             // 409 Conflict is how RFC 4918 servers tell a missing parent folder.
             hint = LangString(kTextDavFolderMissing, {m_folder.empty() ? "/" : m_folder});
+        } else if (status >= 300 && status <= 399 && !m_reply.location.empty()) {
+            // Redirects are not followed; the address tells the user what to enter instead.
+            hint = "Location: " + m_reply.location;
         } else if (status == 507) {
             hint = LangString(kTextDavDiskFull);
         }
